The MulDiv and PtInRect tests leave several edges of the documented behaviour unchecked. Overflow is tried only above INT_MAX, no case has INT_MAX or INT_MIN as its result, and exact halves do not cover every combination of signs. For PtInRect, the corners, the top edge and empty rectangles are missing. Please extend the tests to cover these, including results where rounding decides whether they fit in an int. Every MulDiv case should also hold with its two factors exchanged. A mistake at these limits would otherwise go unnoticed. Keep all present checks.

The opening comment promises that the table covers rounding half away from zero for every sign, a product beyond 32 bits, and a zero divisor or an int overflow that returns -1. The overflow part rests on one case, INT_MAX times 2 over 1. The exact value there is 4294967294, far above INT_MAX, so the case says nothing about a result that is too small, nor about results close to the limit. GdiApi.h makes the broader promise: -1 when the result does not fit in 32 bits, whichever side it leaves the range.

I want the limits approached from both sides. INT_MAX times -2 over 1 is -4294967294, which lies below INT_MIN and must give -1. INT_MIN times 1 over -1 is 2147483648, exactly one more than INT_MAX, so it must also give -1. The counterparts are INT_MAX and INT_MIN, each multiplied and divided by 1. Those values fit and must come back unchanged, so a range check that is one too strict fails there.

The most telling limit is where rounding decides the answer. 65535 * 65537 is 4294967295, and half of that is 2147483647.5. Rounded away from zero it becomes 2147483648, which does not fit, so the expected value is -1. An implementation that checks the range on the truncated quotient would see 2147483647, accept it, and only then round out of range. With -65535 as the first factor, the value is -2147483647.5, which rounds to -2147483648. That is INT_MIN and still fits. The present table has no such pair, and the comment above it should explain the arithmetic, because these numbers do not explain themselves.

For signs, the case next to 7 * 1 / 3 has 5, 1 and -2 and expects -3. A negative divisor combined with one or two negative factors is missing for exact halves. I fill the gap with the same magnitudes: -5, 1, -2 and 5, -1, -2 are both 2.5 and must give 3, while -5, -1, -2 is -2.5 and must give -3. I also want -7 * 1 / 3 beside the positive 7 * 1 / 3. It is -2.33 and must give -2, which catches code that moves every negative fraction away from zero instead of only halves and larger fractions.

The existing parameterized test calls MulDiv with a, b and c in that order. Multiplication does not depend on the order of the factors, so the same expected value holds for b, a and c. A second TEST_P on MulDivTest is the cheapest way to pin this down, since it reuses the whole table, including the zero divisors and the new limits. Writing mirrored rows by hand would double the table and invite copying mistakes. The failure message should print the factors in the order actually passed, so that a failing swapped run is not mistaken for the plain one.

I considered a separate test with hand-written expectations for the limits, but the table already has the right form of a, b, c and expected. Each case is named from its numbers, so the new rows need distinct inputs, and they have them. The name builder must also cope with INT_MIN as an input; it probably does, but this is worth checking because the new rows depend on it.

For PtInRect, the rule is that left and top are inside while right and bottom are outside. The checks just before the null rectangle use points such as {60, 34} and {52, 10}, which leave the rectangle through one side at a time. A corner combines two edges, so I test all four on the rectangle 53, -1, 108, 34. {53, -1} must be inside, while {108, -1}, {53, 34} and {108, 34} must be outside. I add {107, -1} as a point inside on the top edge and {60, -2} as the point just above it.

Empty rectangles follow from the same rule. With left and right both 10, no x is at least 10 and also less than 10, so even {10, 15} is outside. The same holds for {15, 10} when top and bottom are both 10. I leave out rectangles whose right lies left of their left, because the header says nothing explicit about them.

The expectations come from the contract of MulDiv and the edge rule of PtInRect, so the program itself should need no change. I keep INT_MIN times INT_MIN out of the table: its product of 2^62 fits in 64 bits, but an implementation that doubles it in order to round would overflow, and that is a separate question. The opening comment has to follow the wider coverage by mentioning the swapped factors, the int limits, overflow in either direction and the empty rectangle.

@@ -1,8 +1,10 @@
 /*
  * Tests MulDiv, SetRect and PtInRect. MulDiv is run over a table of (a, b, c, expected) cases,
- * each named from its numbers. The cases cover rounding half away from zero for every sign, a
- * product beyond 32 bits, and a zero divisor or an int overflow, both of which return -1. PtInRect
- * counts the left and top edges as inside and the right and bottom edges as outside.
+ * each named from its numbers, and each case also runs with a and b swapped. The cases cover
+ * rounding half away from zero for every combination of signs, a product beyond 32 bits, the
+ * largest and smallest int as results, and a zero divisor or an int overflow in either direction,
+ * which return -1. PtInRect counts the left and top edges as inside and the right and bottom edges
+ * as outside, so an empty rectangle holds no point.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +36,15 @@
   EXPECT_EQ(MulDiv(m.a, m.b, m.c), m.expected) << m.a << " * " << m.b << " / " << m.c;
 }
 
+TEST_P(MulDivTest, GivesSameResultWithFactorsSwapped) {
+  const MulDivCase& m = GetParam();
+  EXPECT_EQ(MulDiv(m.b, m.a, m.c), m.expected) << m.b << " * " << m.a << " / " << m.c;
+}
+
 // Example: 10 * 96 = 960, and 960 / 72 = 13.33, which rounds to 13; 14 * 96 = 1344, and 1344 / 72
 // = 18.67, which rounds to 19. 65536 * 65536 needs 64 bits before it is divided back down to
-// 65536.
+// 65536. 65535 * 65537 = 4294967295, and half of it is 2147483647.5, which rounds to one more than
+// INT_MAX, while the same value below zero rounds to INT_MIN, which still fits.
 INSTANTIATE_TEST_SUITE_P(Table, MulDivTest,
                          ::testing::Values(MulDivCase{10, 96, 72, 13},     // 13.33
                                            MulDivCase{14, 96, 72, 19},     // 18.67
@@ -47,12 +55,25 @@
                                            MulDivCase{1, -3, 2, -2},   // -1.5
                                            MulDivCase{-3, -1, 2, 2},   // 1.5
                                            MulDivCase{5, 1, -2, -3},   // -2.5
+                                           // Remaining sign combinations: 2.5, 2.5, -2.5
+                                           MulDivCase{-5, 1, -2, 3},
+                                           MulDivCase{5, -1, -2, 3},
+                                           MulDivCase{-5, -1, -2, -3},
                                            MulDivCase{7, 1, 3, 2},     // 2.33
+                                           MulDivCase{-7, 1, 3, -2},   // -2.33
                                            MulDivCase{100, 0, 0, -1},  // no divisor
                                            MulDivCase{100, 5, 0, -1},  //
                                            MulDivCase{65536, 65536, 65536,
                                                       65536},               // 64-bit product
-                                           MulDivCase{INT_MAX, 2, 1, -1}),  // result too large
+                                           MulDivCase{INT_MAX, 2, 1, -1},   // result too large
+                                           MulDivCase{INT_MAX, -2, 1, -1},  // result too small
+                                           MulDivCase{INT_MIN, 1, -1, -1},  // INT_MAX plus one
+                                           // The ends of the int range fit
+                                           MulDivCase{INT_MAX, 1, 1, INT_MAX},
+                                           MulDivCase{INT_MIN, 1, 1, INT_MIN},
+                                           // Rounding decides whether the result fits
+                                           MulDivCase{65535, 65537, 2, -1},
+                                           MulDivCase{-65535, 65537, 2, INT_MIN}),
                          [](const auto& info) {
                            const MulDivCase& m = info.param;
                            // For example, the case (5, 1, -2) is named "5Times1OverMinus2".
@@ -76,4 +97,24 @@
   EXPECT_FALSE(PtInRect(nullptr, {60, 10}));
 }
 
+TEST(RectTest, PtInRectHoldsOnlyTopLeftCorner) {
+  const RECT r{53, -1, 108, 34};
+  // Every other corner lies on the right edge, the bottom edge or both.
+  EXPECT_TRUE(PtInRect(&r, {53, -1}));
+  EXPECT_FALSE(PtInRect(&r, {108, -1}));
+  EXPECT_FALSE(PtInRect(&r, {53, 34}));
+  EXPECT_FALSE(PtInRect(&r, {108, 34}));
+  // The top edge is inside up to the right edge, and the row above it is outside.
+  EXPECT_TRUE(PtInRect(&r, {107, -1}));
+  EXPECT_FALSE(PtInRect(&r, {60, -2}));
+}
+
+TEST(RectTest, PtInRectFindsNoPointInEmptyRect) {
+  // Where two opposite edges coincide, the excluded edge wins over the included one.
+  const RECT noWidth{10, 10, 10, 20};
+  const RECT noHeight{10, 10, 20, 10};
+  EXPECT_FALSE(PtInRect(&noWidth, {10, 15}));
+  EXPECT_FALSE(PtInRect(&noHeight, {15, 10}));
+}
+
 }  // namespace
